When a question about a meeting has been answered and the text has already been streamed to the interface, one failed write of that answer throws it away. The user gets a storage error, and the meeting keeps a question without an answer. Such a failure can be momentary, for instance while another process holds the database. A query failure when storing the finished answer should be retried a couple of times after short waits before giving up. The stored time should stay the moment the answer was complete. Retries and the final failure should appear in the log. Storing the question stays a single attempt.

The weakness is in the last step of `perguntar`. By then the relay has ended without an error and with text in it, so the answer is complete. The coroutine runs `store_message` once on the blocking pool with `MessageRole::assistant`, and if that fails it returns the error immediately. The comment below it admits the consequence: the caller gets an error although the text was already streamed. `kAskDone` is not emitted, and the row for the answer does not exist.

This failure costs more than the others. If the question's own insert fails, nothing has been sent yet and the user can simply ask again. If the answer's insert fails, the backend has already done its work, and the text lives only in this coroutine's frame and in whatever the interface has drawn. Asking again means another full request, and probably a differently worded answer.

Some of these failures do not last. A statement waits `kBusyTimeoutMs`, which is 5000 ms, for another process's lock on the file, and then fails as `StorageError::query`. A writer that holds the file slightly longer than that is enough to lose the answer, although the same insert would succeed a moment later. So I want to repeat the insert only, and never the request that produced the text.

I put the repetition in a small coroutine, `store_answer`, beside `store_message`. The alternative is a loop inside `store_message` that sleeps between attempts. That function runs on a blocking pool thread, so sleeping there would occupy one of the few threads that other storage calls need. With the loop in a coroutine, each attempt is its own pool job, and the wait is an `asio::steady_timer` that holds no thread.

The waits are fixed in `kAnswerRetryDelays`: 200 ms, then 800 ms. That gives at most three attempts and one second of added waiting, on top of the time the inserts themselves take. I prefer a short bounded list to an open-ended loop because the command is still pending while this runs. If each attempt used up the whole busy time-out, the total would already be about 16 seconds, so more attempts would mostly delay a bad result.

Not every error deserves a second attempt. `can_retry` accepts only an `AiError` that holds a `Storage` alternative equal to `StorageError::query`. The kinds `open`, `not_found` and `invalid` describe states that waiting does not change, so they return after the first attempt. The `query` kind is broad: it also covers a poisoned store lock, where the retries are useless. `StorageError` does not separate those cases, and the cost is one second before the same error comes back, which I accept.

The timestamp needs care. At present `store_message` reads the clock itself just before the insert. If I kept that, a retried answer would carry the time of the attempt that succeeded rather than the time the answer was complete. I therefore make `at` a parameter. `store_answer` reads the clock once before its loop and passes the same value to every attempt, while the question's closure reads the clock where it calls `store_message`. The record returned by `store_message` still carries the same `at` that was written.

Take an answer completed when the clock reads 1000000, with an insert that fails once. Under the present lines the caller receives `storage_query`, no row is written and `kAskDone` is not emitted. Under the new lines the first failure is logged as a warning with the code and `espera_ms` of 200. The second attempt then succeeds, the row has `at` 1000000 although roughly 200 ms have passed, and `kAskDone` goes out once with the new row's id.

Now take an insert that fails every time with `query`. The present lines return `storage_query` after one attempt. The new lines make three attempts with waits of 200 and 800 ms, and then return the same `storage_query`. The caller in the command layer therefore gets the error it gets today, only later. There are two warnings, one for each attempt that will be repeated, and one error line when the answer is given up. None of these lines contains the answer's text, only the code and the wait.

References across suspension are safe here. `store_answer` takes `meeting_id` and `answer` by reference, and `perguntar` awaits it directly, so both strings stay in a suspended frame until it finishes. The closure given to `async::on_pool` captures those references plus `at` by value, in the same form as the existing closures. A failed insert reports that no row was stored, so repeating it should not produce a second copy. The event is emitted outside the loop, so it cannot go out twice.

One ordering effect is worth knowing. During a wait the user may ask something else, and that question can receive a lower id than the delayed answer. This is already possible while an answer is streaming, because each question is stored as soon as it is asked, so the retry only widens an existing window by about a second. The comment at the top of the file says that a failing stage returns at once, which no longer holds for this insert, so I correct it along with the comment above `kAskDone`.

A test should make the assistant insert fail once and then succeed, for example with a trigger that aborts it and is dropped during the first wait. It should check for exactly one assistant row, one `kAskDone`, and a stored time equal to the clock value at completion even if the test clock moves in between. A second test should keep the failure in place and expect `storage_query`, no `kAskDone`, and the question still stored. A third should fail the question's insert and confirm that it is not repeated.

@@ -3,12 +3,20 @@
  * is written first because its id bounds the history put in the request body, and the answer is
  * written only once the relay has ended without an error and with text in it. Database work runs
  * in closures on the blocking pool, while phases and deltas are emitted as the stream is read. A
- * failing stage returns its AiError at once, so a failure after the first step leaves the question
- * stored without an answer.
+ * failing stage returns its AiError at once, except the answer's insert: a query error there is
+ * tried again after a short wait, because the finished text is not kept anywhere else. A failure
+ * after the first step leaves the question stored without an answer.
  */
 #include "ask/ask.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <variant>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "agents/ai_client.hpp"
 #include "agents/answer_relay.hpp"
@@ -29,16 +37,46 @@
 
 constexpr std::string_view kTarget = "zub_desktop_lib::ask";
 
+// The wait before each new attempt to store a finished answer. Kept short and few: the command is
+// still pending meanwhile, and each attempt may itself wait for another process's lock.
+constexpr std::array kAnswerRetryDelays{std::chrono::milliseconds{200}, std::chrono::milliseconds{800}};
+
 // Builds the returned record from the new id and the same `at` that was written, without reading
 // the row back. A missing Store is reported as a query error.
 std::expected<MeetingMessage, AiError> store_message(App& app, const std::string& meeting_id, MessageRole role,
-                                                     const std::string& text) {
+                                                     const std::string& text, std::int64_t at) {
     auto store = app.state<Store>();
     if (!store) return std::unexpected(AiError::storage(StorageError::query));
-    auto at = app.clock().system_now_ms();
     auto id = insert_meeting_message(*store, meeting_id, role, text, at);
     if (!id) return std::unexpected(AiError::storage(id.error()));
     return MeetingMessage{*id, meeting_id, role, text, at};
+}
+
+// Only a failed statement may succeed later; the other storage errors do not change by waiting.
+bool can_retry(const AiError& error) {
+    const auto* storage = std::get_if<AiError::Storage>(&error.kind);
+    return storage != nullptr && storage->error == StorageError::query;
+}
+
+// Stores the finished answer, trying again after each of kAnswerRetryDelays while the failure is
+// one that may pass; answers the last failure. Every attempt writes the time at which the answer
+// was complete. The waits hold no pool thread. The strings must outlive the call: the caller
+// awaits it directly.
+asio::awaitable<std::expected<MeetingMessage, AiError>> store_answer(App& app, const std::string& meeting_id,
+                                                                     const std::string& answer) {
+    const std::int64_t at = app.clock().system_now_ms();
+    for (std::size_t attempt = 0;; ++attempt) {
+        auto stored = co_await async::on_pool(app.blocking(), [&app, &meeting_id, &answer, at] {
+            return store_message(app, meeting_id, MessageRole::assistant, answer, at);
+        });
+        if (stored || attempt == kAnswerRetryDelays.size() || !can_retry(stored.error())) co_return stored;
+        const auto delay = kAnswerRetryDelays[attempt];
+        log::warn(kTarget, "falha ao guardar a resposta, tentando de novo",
+                  {{"code", std::string(stored.error().code())}, {"espera_ms", std::to_string(delay.count())}});
+        auto executor = co_await asio::this_coro::executor;
+        asio::steady_timer timer(executor, delay);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
 }
 
 }  // namespace
@@ -50,7 +88,9 @@
     // The closures may capture by reference because the parameters live in this coroutine's frame,
     // which stays suspended until the pool job is done.
     auto asked = co_await async::on_pool(
-        pool, [&app, &meeting_id, &question] { return store_message(app, meeting_id, MessageRole::user, question); });
+        pool, [&app, &meeting_id, &question] {
+            return store_message(app, meeting_id, MessageRole::user, question, app.clock().system_now_ms());
+        });
     if (!asked) co_return std::unexpected(asked.error());
     const std::int64_t question_id = asked->id;
     auto body = co_await async::on_pool(pool, [&app, &meeting_id, &question, &lousas, question_id] {
@@ -96,11 +136,14 @@
         const bool nothing_recognised = stream->bytes > 0 && stream->reconhecidos() == 0;
         co_return std::unexpected(AiError::refused(nothing_recognised ? "ai_bad_stream" : "ai_empty_answer"));
     }
-    auto stored = co_await async::on_pool(
-        pool, [&app, &meeting_id, &answer] { return store_message(app, meeting_id, MessageRole::assistant, answer); });
-    if (!stored) co_return std::unexpected(stored.error());
-    // Emitted after the insert, so the payload carries the stored row's id. If the insert fails,
-    // the caller gets an error although the text was already streamed.
+    auto stored = co_await store_answer(app, meeting_id, answer);
+    if (!stored) {
+        log::error(kTarget, "a resposta se perdeu sem ser guardada",
+                   {{"code", std::string(stored.error().code())}});
+        co_return std::unexpected(stored.error());
+    }
+    // Emitted after the insert, so the payload carries the stored row's id. If the last attempt
+    // to insert fails too, the caller gets an error although the text was already streamed.
     emit_event(app, kAskDone, write_meeting_message(*stored));
     co_return *stored;
 }
